An interrupted run should leave the old result or the complete new one, with no stray temporary beside it. Two moments break this today. A terminating signal that arrives just after a temporary is created, but before the handler knows its name, leaves the file behind. A power failure soon after `commit()` can leave an empty or partial file under the final name, because nothing waits for the content to reach the disk. Close both gaps. A disk that reports an error while storing the result must make `commit()` fail. File systems that cannot sync must keep working.

The promise at stake is that a result is written whole or not at all, and that an ended run cleans up after itself. The middle of a run honours it, because the bytes go to a temporary whose name the signal handler knows. The weak moments are the two ends: the creation of the temporary in `openTemporary`, and the rename in `commit`.

At the start, `openTemporary` calls `mkstemp` on `temporary_` and only afterwards calls `claimSlot`, which copies the name into `temporaryNames` and stores 2 in `slotState`. The handler unlinks only the slots whose state is 2. Between the two calls the file exists on disk, but no slot holds its name.

Take an output called `result.csv`. The template is `result.csv.tmp-XXXXXX`, and `mkstemp` replaces the six X characters with a unique suffix. If SIGINT arrives right after `mkstemp` returns and this is the only output, every slot is still 0. The handler removes nothing, restores the default action and raises the signal again. The process ends, its destructors do not run, and the temporary stays in the folder.

Claiming the slot earlier with the template text would not be enough, because the handler needs the name that `mkstemp` chose. Marking the slot as removable before the file exists would be wrong too: the handler could then act on a name that does not belong to this run. So I want the slot claimed first and the name made inside the slot's own buffer. The slot becomes removable only once `mkstemp` has succeeded.

That still leaves a short interval between the creation of the file and the store of the state. On the creating thread I close it by blocking the terminating signals with `pthread_sigmask` for the length of the operation. A SIGINT that arrives then stays pending. When the old mask is restored, the slot already holds 2 and the real name, so in the `result.csv` example the handler unlinks the file before the process ends.

A process-directed signal can also be delivered to another thread, where the mask of the creating thread has no effect. There the handler can meet a slot whose state is 1. The present handler skips such a slot. I let it pause with `nanosleep`, which is async-signal-safe, until the slot is settled. The creating thread has these signals blocked, so the handler never waits for the thread it has interrupted.

Two hazards come with waiting in a handler. The first is a deadlock: the interrupted thread may hold the allocator's lock, so the creating thread must not allocate while its slot is claimed. That is why `mkstemp` works on the fixed buffer and the name is copied back into the `std::string` only afterwards. The second is a file system that hangs. The wait is therefore limited to 1000 pauses of one millisecond, shared by all slots, after which the handler goes on and ends the process as before.

The fallback stays as it is. `claimSlot` returns -1 when no slot is free or the name does not fit, and the temporary is then created without being registered. If `mkstemp` fails, the slot goes back to free and `slot_` ends up as -1. The value of `errno` is saved before the signal mask is restored, so the message "cannot create a temporary file beside it" still gives the real cause.

At the other end, `commit` flushes the buffer, closes the descriptor and renames the temporary. A successful `write` and `close` only mean that the system has accepted the data, not that the disk holds it. Some file systems may record the rename before the content. If the power fails in that interval, `result.csv` can come back empty or cut short, and the previous version is already gone.

The cure is the usual order: sync the temporary, close it, rename it, then sync the folder that holds the name. With that order, a power failure before the rename leaves the old `result.csv`. A failure after it leaves either the old file or the complete new one, as far as the disk honours a sync. I do not sync in `flush`, because `write` and `put` call it each time the buffer fills, and syncing every part would cost time without making the replacement any safer.

Errors need a distinction. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, so the run should succeed as it does today. Anything else, such as EIO, means the data may not be stored. If the temporary's own sync fails, `commit` throws before the rename while `ownsFd_` is still true, so the destructor still closes the descriptor and the old file is untouched.

A failure of the folder's sync is different, because the rename has already happened and the new file is complete. I clear `temporary_` and release the slot first, so nothing tries to remove a name that no longer exists. Then I report the failure with a message saying that the file is written but may be undone. A folder that can be written but not read cannot be opened for a sync. Such an output works now, so I let it pass rather than turn it into an error.

Devices, FIFOs and standard output are not affected by the sync. `commit` returns early when `ownsFd_` is false, and I sync only when `temporary_` is not empty. On macOS, `fsync` does not force the drive to empty its own cache, so I try `F_FULLFSYNC` first where that constant is defined and fall back to `fsync`. The visible cost is that `commit` now waits for the disk. The batch tool commits its results and its picture files this way, so a run that writes many pictures will probably feel it most.

The list of terminating signals now has two users, the mask and `removeTemporariesOnSignal`, so it belongs in one constant; a signal missing from the mask would reopen the gap. A test can commit over an existing file and check the content and that no temporary remains, and can write to a name in a folder that does not exist and check the reported cause. For the signal, a child process can create outputs in a loop until SIGTERM ends it, and the test then looks for leftovers. The ordering against a power failure can be checked only by tracing the system calls: a sync of the temporary, then the rename, then a sync of the folder.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,28 +24,88 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathSize = 4096;
 char temporaryNames[kSlots][kPathSize];
-// 0 free, 1 being filled, 2 a name the handler may remove.
+// A slot is claimed before its temporary exists and named once it does;
+// the handler may remove only what a named slot holds.
+constexpr int kFree = 0;
+constexpr int kClaimed = 1;
+constexpr int kNamed = 2;
 std::atomic<int> slotState[kSlots];
+
+// The signals that end a run and remove its temporaries.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// How long the handler waits, for all slots together, until claimed ones
+// are settled: this many pauses of a millisecond.
+constexpr int kHandlerPauses = 1000;
+
+// Holds the terminating signals back from this thread while it lives, so
+// that the handler never interrupts a thread that is settling a slot.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminatingSignals) sigaddset(&held, signal);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
 
 int claimSlot(const std::string& name) {
   if (name.size() >= kPathSize) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slotState[i].compare_exchange_strong(expected, 1)) continue;
+    int expected = kFree;
+    if (!slotState[i].compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(temporaryNames[i], name.c_str(), name.size() + 1);
-    slotState[i].store(2);
     return i;
   }
   return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) slotState[slot].store(0);
+  if (slot >= 0) slotState[slot].store(kFree);
+}
+
+// Creates the file of the mkstemp() template `name`, which becomes the
+// name made; `slot` is its place in the handler's list, -1 for none. The
+// name is made in the slot itself, and nothing is allocated while the slot
+// is claimed: a thread stopped in the handler, waiting for this one, may
+// hold the allocator's lock.
+int createTemporary(std::string& name, int& slot) {
+  int fd = -1;
+  int error = 0;
+  {
+    const SignalsHeld held;
+    slot = claimSlot(name);
+    fd = ::mkstemp(slot >= 0 ? temporaryNames[slot] : name.data());
+    error = errno;
+    if (slot >= 0) slotState[slot].store(fd >= 0 ? kNamed : kFree);
+  }
+  if (fd < 0) slot = -1;
+  if (slot >= 0) name.assign(temporaryNames[slot]);
+  errno = error;
+  return fd;
 }
 
 void onTerminatingSignal(int signal) {
+  int pauses = kHandlerPauses;
   for (int i = 0; i < kSlots; ++i) {
-    if (slotState[i].load() == 2) ::unlink(temporaryNames[i]);
+    // A claimed slot is another thread's: this one would have held the
+    // signal back. Its file may exist already, so its name is awaited.
+    while (slotState[i].load() == kClaimed && pauses > 0) {
+      const struct timespec millisecond = {0, 1000000};
+      ::nanosleep(&millisecond, nullptr);
+      --pauses;
+    }
+    if (slotState[i].load() == kNamed) ::unlink(temporaryNames[i]);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -121,6 +182,37 @@
   return pathIdentity(folderOf(path), depth + 1) + "/" + baseNameOf(path);
 }
 
+// Some file systems cannot sync a file or a folder. That is no error; a
+// write that the disk refused is one.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what `fd` stands for is on the disk and not only in the
+// system's cache; false, with errno set, when the disk reports an error.
+// On macOS fsync() stops at the drive's own cache, F_FULLFSYNC does not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// The same for the names in `folder`. A folder that may be written but
+// not read cannot be opened for this: it is left to the system.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = syncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return stored;
+}
+
 std::string temporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -189,10 +281,9 @@
 void OutputFile::openTemporary(const OutputTarget& target) {
   final_ = target.path;
   temporary_ = final_ + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(temporary_.data());
+  fd_ = createTemporary(temporary_, slot_);
   if (fd_ < 0) fail("cannot create a temporary file beside it", path_);
   ownsFd_ = true;
-  slot_ = claimSlot(temporary_);
   if (target.kind == OutputTarget::Kind::regular) {
     if (::fchown(fd_, target.status.st_uid, target.status.st_gid) != 0) {
       // Not permitted: the file becomes the runner's.
@@ -239,6 +330,9 @@
 void OutputFile::commit() {
   flush();
   if (!ownsFd_) return;
+  // The content is stored before the rename, so that a power failure
+  // leaves the old file or the whole new one under the final name.
+  if (!temporary_.empty() && !syncToDisk(fd_)) fail("cannot store it on the disk", path_);
   ownsFd_ = false;
   if (::close(fd_) != 0) fail("cannot write", path_);
   fd_ = -1;
@@ -246,6 +340,8 @@
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail("cannot rename the temporary file to it", path_);
   temporary_.clear();
   releaseSlot(slot_);
+  // From here on the new file is in place, whatever the folder's sync says.
+  if (!syncFolder(folderOf(final_))) fail("written, but a power failure may still undo it", path_);
 }
 
 std::string OutputFile::scratchStem() const {
@@ -256,7 +352,7 @@
   struct sigaction action = {};
   action.sa_handler = onTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+  for (const int signal : kTerminatingSignals) {
     struct sigaction before = {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
